When the event table already holds rows, for example from a table file, `FillDataset` returns without touching the caption lookup. `GetEventParameters` then reports the fixed events by their cut-off stored names, or by a caption left behind by an earlier table under the same UID. After `FillDataset`, a fixed event whose stored name is the shortened caption in the current language should be reported with its full caption, whether the row was just created or already there. A leftover caption that does not fit the row's stored name should no longer be reported. Existing event rows must stay unchanged.

`FillDataset` does two jobs in one loop: it appends the fixed event rows, and it writes each row's full caption into `m_Names` under the same UID. The second job only happens as a side effect of the first. If the event table is inactive or not empty, the function returns before it reaches the loop, so rows that are already present never get a caption from it. The comment on that return says such rows can come from a file or from an earlier fill. After an earlier fill the captions exist, but after a file they probably do not.

The effect shows up in `GetEventParameters`, which takes NAME from the event row and then lets CAPTION from the lookup replace it. With no caption row, the short stored name remains. Take the `StayOpenRemote` event, code 442 in partition 01, and suppose its text in the current language is "Remaining open by remote control". NAME keeps 20 characters, so the table stores "Remaining open by re". In a session that created the row, `GetEventParameters` gives the full text. In a session that loaded the same row from a file, it gives "Remaining open by re".

There is a second case with the same cause. If the lookup still holds captions from an earlier table, the early return leaves them alone even though the event rows may have changed. UIDs are a prefix plus a running number, so the fourth row of a fresh fill is EVCFG00004, and a loaded row can easily carry the same UID. If that loaded row is named "Gate", the present code still reports the old caption for it, because the lookup is read last and wins. This is worse than a shortened name, because the reported name belongs to another event.

The way out is to separate the two jobs. Appending the fixed rows stays conditional on an empty table, and bringing the lookup into line with the event table becomes a step that runs in both cases. I put that step in a file-local function, `UpdateCaptions`, which takes the event table and the names table. It needs nothing else from the class, so the class declaration stays as it is. An inactive event table still leads to an immediate return.

To give a loaded row its caption, the code must know which fixed event it is. The UID cannot tell, because it says nothing about the event. The code pattern and the partition can, since no two entries of `kFixedEvents` share both. `FindFixedEvent` therefore looks for that pair and returns null when nothing matches. I state this uniqueness in the comment above the array, because a future entry that repeats a pair would quietly make the recognition ambiguous.

Recognising the event is not enough to override its name. A row with code 450 in partition 01 might have been renamed, and its new name should not be hidden behind the standard text. So a caption is only accepted when the NAME field would store it exactly as the row's present name. `TField::ConvertValue` answers that question without storing anything, and it applies the field's own length. For "Remaining open by remote control" it gives "Remaining open by re", which equals the stored name, so the caption is written. For a row renamed to "Gate" the comparison fails and "Gate" stands.

The same comparison decides about captions that are already in the lookup. If the existing caption fits the stored name, it stays, and the message is not consulted at all. This matters after a change of language: rows and captions from an earlier fill are both in the old language, they still fit each other, and a second `FillDataset` must not lose the long form. Emptying the lookup and rebuilding it from the current messages would be shorter, but it would do precisely that damage, so I reject it.

If the existing caption does not fit, there are two outcomes. When the row is a fixed event whose current text fits, the caption row is overwritten in place. Otherwise the caption row is deleted, and `GetEventParameters` falls back to the stored name. In the EVCFG00004 example the result changes from the old caption to "Gate". A file saved in another language ends up here too: its names do not fit the current messages, so they are reported as stored, which at least agrees with what the event table says.

An alternative would be to leave the lookup alone and work out the caption in `GetEventParameters` for every query. That would also cover loaded rows, but it would tie the answer to the language at the time of the query, and the names table would become a second, competing source. The lookup is also reachable through `mdEvcfgNames`, so other code may read it directly. Keeping its contents right is the better place to solve this.

Walking over the event rows must not disturb whoever is bound to that table. `First` and `Next` would post a pending edit and move the current row, which would be a new side effect for a table that `FillDataset` so far leaves alone when it has rows. `AllBookmarks` and `BookmarkValue` read every row, including those a filter hides, without moving anything. The names table does have its cursor moved by `Locate`, so its controls are disabled for the whole step, as they are during the present loop.

The step also has to open the names table when it is closed, which the present `FillDataset` only does on the path that adds fixed rows. `Open` leaves an open table as it is, so it can be called unconditionally. Rows without a UID are skipped, because `GetEventParameters` answers an empty UID with its defaults before it looks at either table. A caption for such a row could never be asked for.

One detail of the lookup's definition now matters. Its UID field holds 10 characters, enough for the generated identifiers, which are padded to 10. The event table allows 12, and from now on the UIDs in the lookup may come from a file. A longer one would be cut on storing and would probably not be found again under its full value. I therefore give both UID fields the same length.

The path that creates the fixed rows uses the same step after its loop instead of appending captions itself. A fresh fill into an empty lookup still gives one caption per fixed row, in the same order and under the row's own UID. It also removes a weakness: today the loop appends captions unconditionally, so if the event table was emptied but the lookup was not, a refill produces a second caption row for the same UID. With the shared step the existing row is kept or corrected instead.

A test should fill the table, carry the event rows over to a fresh module through `SaveToStream` and `LoadFromStream`, call `FillDataset`, and compare each reported name with the message text. It only proves something if at least one text is longer than NAME, so a language with such a text has to be chosen. Further cases should pin down that a renamed row keeps its name, that a leftover caption under a reused UID disappears, that a second `FillDataset` leaves the number of captions unchanged, and that the event rows with their STATUS are untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds the system-event table and a caption lookup beside it. When the table is empty,
- * FillDataset appends the twelve fixed rows with the given status and writes each row's full
- * caption into the names table under the same UID. GetModifications turns those rows into EVCFG
+ * FillDataset appends the twelve fixed rows with the given status. For these rows, and equally
+ * for rows that were already present, it then brings the names table into line: a fixed event has
+ * its full caption there under the same UID. GetModifications turns the event rows into EVCFG
  * lines through the shared status logic. GetEventParameters reads the event table first and then
  * the lookup, so the longer caption wins over the shorter stored name.
  */
@@ -9,6 +10,9 @@
 
 #include "Common.Messages.h"
 #include "DBHelper.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 // The last constructed instance; the destructor clears it only if no newer instance has replaced
@@ -24,13 +28,67 @@
 };
 
 // Arming and disarming, alarms and the other panel events each notify their category; the
-// single codes after them exist so that the module names these events.
+// single codes after them exist so that the module names these events. No two entries share both
+// code and partition: the pair identifies a fixed event in a table that was loaded from a file.
 const TFixedEvent kFixedEvents[TdmEvcfg::FixedRows] = {
     {"EvcfgArmsDisarms", "40*", "01", "1"}, {"EvcfgAlarms", "1**", "**", "2"},  {"EvcfgOthers", "***", "**", "4"},
     {"ExcOpen", "450", "01", "0"},          {"PartialArm", "456", "01", "0"},   {"EarlyOpen", "451", "01", "1"},
     {"QuickArm", "408", "01", "0"},         {"LateOpen", "452", "01", "0"},     {"StayOpen", "441", "01", "0"},
     {"StayOpenRemote", "442", "01", "0"},   {"RearmAfterAlarm", "463", "01", "0"}, {"AutoArm", "464", "01", "0"},
 };
+
+// The fixed event with this code pattern and partition; nullptr when there is none.
+const TFixedEvent* FindFixedEvent(const QString& code, const QString& partition)
+{
+    const TFixedEvent* const end = std::end(kFixedEvents);
+    const TFixedEvent* const found = std::find_if(std::begin(kFixedEvents), end, [&](const TFixedEvent& e) {
+        return code == QLatin1String(e.Code) && partition == QLatin1String(e.Partition);
+    });
+    return found == end ? nullptr : found;
+}
+
+// Brings the caption lookup into line with the event rows. A caption belongs to a row only when
+// the NAME field would store it as the row's present name, so a renamed row keeps its own name.
+// Captions that still belong to their row stay, also when they are in an earlier language.
+void UpdateCaptions(const TMemTable& events, TMemTable& names)
+{
+    const TField& uidField = events.FieldByName(kUid);
+    const TField& nameField = events.FieldByName(QStringLiteral("NAME"));
+    const TField& codeField = events.FieldByName(QStringLiteral("CCODE"));
+    const TField& partitionField = events.FieldByName(QStringLiteral("CPART"));
+    TField& captionField = names.FieldByName(QStringLiteral("CAPTION"));
+
+    TDisableControlsGuard frozen(names);
+    names.Open();
+    // Reading by bookmark leaves the current row of the event table and a pending edit alone.
+    for (const TBookmark row : events.AllBookmarks()) {
+        const auto text = [&](const TField& field) { return events.BookmarkValue(row, field.Index()).toString(); };
+        const QString uid = text(uidField);
+        if (uid.isEmpty())
+            continue;
+        const QString storedName = text(nameField);
+        const auto belongs = [&](const QString& caption) {
+            return nameField.ConvertValue(caption).toString() == storedName;
+        };
+        const bool present = names.Locate(kUid, uid);
+        if (present && belongs(captionField.AsString()))
+            continue;
+        const TFixedEvent* fixed = FindFixedEvent(text(codeField), text(partitionField));
+        const QString caption = fixed ? Msg(QLatin1String(fixed->NameMessage)) : QString();
+        if (fixed && belongs(caption)) {
+            if (present)
+                names.Edit();
+            else
+                names.Append();
+            names.FieldByName(kUid).SetAsString(uid);
+            captionField.SetAsString(caption);
+            names.Post();
+        } else if (present) {
+            // Left over from another row that had this UID, or from before a change of name.
+            names.Delete();
+        }
+    }
+}
 } // namespace
 
 TdmEvcfg::TdmEvcfg(QObject* parent) : TdmBase(QStringLiteral("dmEvcfg"), parent)
@@ -57,7 +115,9 @@
         t.FieldByName(kUid).SetAsString(NextUid());
     };
     m_Names = std::make_unique<TMemTable>(QStringLiteral("mdEvcfgNames"));
-    DefineFields(*m_Names, {{"UID", ftString, 10}, {"CAPTION", ftString, 50}});
+    // The UID is as long as in the event table, so one from a file is not cut here. CAPTION has
+    // room for what the 20 characters of NAME cut off.
+    DefineFields(*m_Names, {{"UID", ftString, 12}, {"CAPTION", ftString, 50}});
 }
 
 TdmEvcfg::~TdmEvcfg()
@@ -83,13 +143,15 @@
 {
     TdmBase::FillDataset(status);
     TMemTable& t = *m_Evcfg;
-    // Rows already present, from a file or an earlier fill, are kept, and no fixed rows are added.
-    if (!t.Active() || !t.IsEmpty())
+    if (!t.Active())
         return;
-    if (!m_Names->Active())
-        m_Names->Open();
+    // Rows already present, from a file or an earlier fill, are kept, and no fixed rows are added;
+    // only their captions are brought into line.
+    if (!t.IsEmpty()) {
+        UpdateCaptions(t, *m_Names);
+        return;
+    }
     TDisableControlsGuard frozen(t);
-    TDisableControlsGuard frozenNames(*m_Names);
     for (const TFixedEvent& e : kFixedEvents) {
         t.Append();
         const QString name = Msg(QLatin1String(e.NameMessage));
@@ -101,13 +163,10 @@
         t.FieldByName(QStringLiteral("CPART")).SetAsString(QLatin1String(e.Partition));
         t.FieldByName(QStringLiteral("TMASK")).SetAsString(QLatin1String(e.Categories));
         t.Post();
-        m_Names->Append();
-        // The UID is read back after Post and was set by the new-record handler during Append, so
-        // the caption row and the event row share one key.
-        m_Names->FieldByName(kUid).SetAsString(t.FieldByName(kUid).AsString());
-        m_Names->FieldByName(QStringLiteral("CAPTION")).SetAsString(name);
-        m_Names->Post();
     }
+    // The new-record handler has set the UIDs during Append, so the caption rows can take them
+    // over from the posted event rows.
+    UpdateCaptions(t, *m_Names);
     t.First();
 }
 
@@ -126,7 +185,8 @@
         p.Name = t.FieldByName(QStringLiteral("NAME")).AsString();
         p.CType = t.FieldByName(QStringLiteral("CTYPE")).AsString();
     });
-    // The lookup keeps the untruncated name of the fixed rows.
+    // The lookup keeps the untruncated name of the fixed rows, created here or loaded; FillDataset
+    // has removed captions that do not belong to the stored name.
     TDBHelper::VisitRow(*m_Names, kUid, eventUid,
                         [&p](TMemTable& t) { p.Name = t.FieldByName(QStringLiteral("CAPTION")).AsString(); });
     return p;
